Some web view tests can pass without showing what they claim, and some can time out on a signal that has already arrived. A finish reported while a load is being started is missed, any finish counts as the page being loaded again after an intercepted link, and a frame that keeps requesting its address passes as loading once. A moving page that loops without contacting the server also goes unnoticed. Waits should end on the event they are about, failures should surface where they happen, and one unanswered script should not use up a whole wait.

I start from what `QSignalSpy::wait()` really does. It remembers how many emissions the spy holds when it begins and returns true only if another one arrives while it runs. The comment above `loadAndWait` says that a very quick finish is noticed because the spy exists before the load starts. The spy does record such a finish, but `wait()` ignores it, so the comment promises more than the code delivers.

Take a finish with the value true that is emitted inside `web.load(url)`. The spy then holds one entry when `finished.wait(WaitMs)` begins. No second finish follows, so the call runs for the full 60000 ms of `WaitMs` and `loadAndWait` returns false for a page that loaded well. If the condition is instead that the spy's list is not empty, it holds at once, and the function returns the recorded true.

The link test has the same weakness twice, because it calls `intercepted.wait(WaitMs)` and then `reloaded.wait(WaitMs)`. Both spies exist before the click, yet an emission that lands before its own `wait()` begins is lost to that wait. Asking the spies what they hold removes the dependence on that order. `QTest::qWaitFor` suits this, since these tests already use it for conditions and it checks the condition before it starts waiting.

The wait for the reload has a second fault, which is the opposite of the first: it accepts too much. `loadFinished` carries a bool, and the test does not look at it. The engine may well report a finish with false for the navigation that was refused, before the page itself is loaded again. With the emissions false and then true, the present wait can end at the false one and call that a reload. The new condition goes on until some recorded emission carries true.

A good finish is still indirect evidence, because it does not say which document is on display. `WebView` promises that the page is loaded again after a person's link is intercepted, and the address alone cannot show this: it equals `home` whether or not a reload took place. I therefore set a property on `window` before the click and afterwards wait until it is undefined. A reload creates a new document with a new `window`, so the property disappears exactly when the promise is kept.

I considered comparing the number of finishes instead, for example expecting two. That would tie the test to how many times the engine reports an abandoned navigation, which is not something `WebView` promises. The mark on the document depends only on the behaviour that the test names.

Asking the page questions brings up the time limit of a single script. `elementAt` calls `runPageScript` without a limit, so it uses the default, which is `WaitMs`. Its comment says that callers can poll it, but a polling wait bounded by `WaitMs` has no time left after one lost answer. A script sent while a document is being replaced could plausibly lose its answer. With a limit of 5000 ms per question, a lost answer costs a twelfth of the wait, and the next question can still succeed.

The limit for one answer should not be too tight either, because a busy machine may be slow without being stuck. An answer that comes too late is harmless: `runPageScript` keeps the state its callback writes to alive, and asking again is safe for both new scripts. Setting the mark twice changes nothing, and reading it has no effect on the page. A missing answer gives an invalid `QVariant`, which reads as false, so it can pass neither for a set mark nor for a fresh document.

The plain call to `clickTheLink()` needs attention too. A fatal GoogleTest assertion inside a helper function leaves only the helper, and the test body carries on. If the helper gives up before it clicks, the test then waits up to 60000 ms for an interception that nobody caused and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the test of navigations no person started, the comment for the frame says exactly one request, but the wait ends the moment the count reaches one. Suppose the frame requests `/away` and requests it again 300 ms later. The present lines see a count of one, check that at most two requests were received, and finish before the second arrives. The new lines wait for the first request and then watch for 2000 ms, so the second request makes the test fail.

I split that into two conditions on purpose. Waiting for equality with one would also run out its whole limit if two requests arrived between two checks of the condition. Waiting for more than zero and then refusing more than one gives the same exact count, with a clearer failure. While the frame's traffic is settled, it is also the right moment to check that its address was not announced as the page's location and that the view still has the address it started with.

The check that nothing loops has a blind spot for the page moved by a script. That page is a data address, so if the view kept loading it again and cancelling its move, `server.received` would stay empty and the bound of two would hold. The loop would show in `locations`, which would grow with every round. A correct run announces the start and the cancelled address, which makes two, and the frame's page announces one. Bounding `locations` at two covers this without relying on the server.

The test of announced locations has a smaller gap of the same sort. It expects one location for a page with a frame, but a frame that failed to request anything would give one as well. I clear the server's requests before that load and wait for the frame's request to `/away` before counting. The clearing matters because the redirect followed earlier in the same test has already requested that path.

What has to be pinned down is therefore the tests' own precision, and no behaviour of `WebView` needs to change for it. The cost is a further two seconds for the frame case, since absence can only be shown by waiting. The interval already used for the cancelled moves gets a name, so both branches watch for the same time. The new expectations follow from what `WebView` documents, although the exact finishes the engine emits after a refusal still have to be checked by running the suite.

@@ -32,6 +32,24 @@
     return QUrl::fromEncoded("data:text/html;charset=utf-8," + QUrl::toPercentEncoding(html), QUrl::StrictMode);
 }
 
+// How long one script may take to answer inside a polling wait. It is far below WaitMs, so a
+// question that the page never answers, say because it is being replaced, leaves time to ask again.
+constexpr int AnswerMs = 5000;
+
+// How long a test watches for something that must not happen. A passing test takes all of it.
+constexpr int QuietMs = 2000;
+
+// Whether any of the recorded WebView::loadFinished() signals reports a page that loaded well. A
+// navigation that was given up may report a finish too, but not a good one.
+bool anySucceeded(const QSignalSpy &finished)
+{
+    for (const QList<QVariant> &arguments : finished) {
+        if (arguments.first().toBool())
+            return true;
+    }
+    return false;
+}
+
 // One link that fills the top-left corner, where the test clicks.
 QString linkTo(const QString &href, const QString &extra = {})
 {
@@ -55,13 +73,15 @@
         QObject::connect(&web, &WebView::locationChanging, [this](const QUrl &url) { locations << url; });
     }
 
-    // The spy exists before the load starts, so even a very quick finish is noticed. The result is
-    // false both when the wait runs out and when the page reports a failed load.
+    // The spy exists before the load starts, and the condition looks at what it has recorded, so
+    // even a finish during load() is noticed; QSignalSpy::wait() would count only later ones. The
+    // result is false both when the wait runs out and when the page reports a failed load.
     bool loadAndWait(const QUrl &url)
     {
         QSignalSpy finished(&web, &WebView::loadFinished);
         web.load(url);
-        return finished.wait(WaitMs) && finished.first().first().toBool();
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, WaitMs)
+                && finished.first().first().toBool();
     }
     void clickTheLink()
     {
@@ -78,8 +98,23 @@
     // time, so callers can poll it. HTML reports tag names in capitals, hence "A" for a link.
     QString elementAt(int x, int y)
     {
-        return runPageScript(web.widget()->page(), u"(document.elementFromPoint(%1, %2) || {}).tagName || ''"_s.arg(x).arg(y))
-                .value_or(QVariant()).toString();
+        return ask(u"(document.elementFromPoint(%1, %2) || {}).tagName || ''"_s.arg(x).arg(y)).toString();
+    }
+    // An invalid value when the page does not answer in time; it reads as false or as an empty
+    // string.
+    QVariant ask(const QString &script)
+    {
+        return runPageScript(web.widget()->page(), script, AnswerMs).value_or(QVariant());
+    }
+    // The mark lives as long as the document it is set in. Loading the page again makes a new
+    // document without it, which the address alone could not tell apart.
+    bool markDocument()
+    {
+        return QTest::qWaitFor([this] { return ask(u"window.markedByTest = true"_s).toBool(); }, WaitMs);
+    }
+    bool waitForUnmarkedDocument()
+    {
+        return QTest::qWaitFor([this] { return ask(u"window.markedByTest === undefined"_s).toBool(); }, WaitMs);
     }
     // Compares the whole request target, so a path with a query would not count.
     int received(const QByteArray &path) const
@@ -143,18 +178,23 @@
         opener.opened.clear();
         const QUrl home = page(linkTo(c.href, c.extra));
         ASSERT_TRUE(loadAndWait(home));
+        ASSERT_TRUE(markDocument());
         // Both spies are created after the page has loaded, so they catch just what the click
         // causes.
         QSignalSpy intercepted(&web, &WebView::linkIntercepted);
         QSignalSpy reloaded(&web, &WebView::loadFinished);
 
-        clickTheLink();
-        ASSERT_TRUE(intercepted.wait(WaitMs));
+        // A fatal failure in the helper leaves only the helper. Without a click there is nothing
+        // to wait for, so it has to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(clickTheLink());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !intercepted.isEmpty(); }, WaitMs));
         // The ftp link is intercepted too, but the signal's second argument says it was not opened
         // and the opener stays empty.
         EXPECT_EQ(intercepted.first().at(1).toBool(), c.opened);
         EXPECT_EQ(opener.opened, c.opened ? QList<QUrl>{QUrl(c.href)} : QList<QUrl>{});
-        EXPECT_TRUE(reloaded.wait(WaitMs)) << "the page is loaded again";
+        // The refused navigation may report a finish of its own, so just a good one counts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return anySucceeded(reloaded); }, WaitMs)) << "the page is loaded again";
+        EXPECT_TRUE(waitForUnmarkedDocument()) << "the view still shows the document that was clicked";
         EXPECT_EQ(web.url(), home);
     }
     EXPECT_EQ(received("/away"), 0) << "an intercepted link is never loaded in the view";
@@ -184,20 +224,27 @@
         locations.clear();
         web.load(c.start);
         if (c.frameLoadsAway) {
-            // Exactly one request: the frame is allowed to load its own address.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return received("/away") == 1; }, WaitMs));
+            // Exactly one request: the frame is allowed to load its own address. A second one
+            // could come only after the first, so the count is watched for a while longer.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return received("/away") > 0; }, WaitMs));
+            EXPECT_FALSE(QTest::qWaitFor([&] { return received("/away") > 1; }, QuietMs)) << "the frame loaded again";
+            EXPECT_FALSE(locations.contains(QUrl(away))) << "the frame's address was announced as the page's";
+            EXPECT_EQ(web.url(), c.start);
         } else {
             // Asked about the move away, which is then never sent.
             EXPECT_TRUE(QTest::qWaitFor([&] { return locations.contains(QUrl(away)); }, WaitMs));
-            // That nothing was sent can be shown only by waiting, so this takes the full two
-            // seconds when the test passes.
-            EXPECT_FALSE(QTest::qWaitFor([&] { return received("/away") > 0; }, 2000)) << "the view moved away";
+            // That nothing was sent can be shown only by waiting, so this takes the full time when
+            // the test passes.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return received("/away") > 0; }, QuietMs)) << "the view moved away";
             EXPECT_NE(web.url(), QUrl(away));
         }
         // The opener is not cleared between cases, since it has to stay empty through the whole
         // table.
         EXPECT_TRUE(opener.opened.isEmpty());
         EXPECT_LE(server.received.size(), 2) << "nothing loops";
+        // A page from a data address could be loaded over and over without a single request. Its
+        // loop would show here: at most the start and the one move away are announced.
+        EXPECT_LE(locations.size(), 2) << "nothing loops without the server";
     }
 }
 
@@ -208,7 +255,11 @@
     EXPECT_EQ(locations, (QList<QUrl>{server.url("/redirect"), server.url("/away")}));
 
     locations.clear();
+    // The redirect above has requested /away already.
+    server.received.clear();
     ASSERT_TRUE(loadAndWait(page(u"<iframe src='%1'></iframe>"_s.arg(server.url("/away").toString()))));
+    // A frame that never went anywhere would prove nothing about what is announced.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return received("/away") > 0; }, WaitMs)) << "the frame is loaded";
     EXPECT_EQ(locations.size(), 1) << "a frame inside the page is not the page's location";
 }
 
